The scheduler does not notice when the computer is suspended or its clock is changed during a wait. If sleep timers stop while a laptop is suspended, the report goes out hours after its due time. If the clock is set back, the saved due time stays too far ahead, and a restart can keep it.

While a wait is running, a due time that the clock has passed should lead to a report within minutes of running time. A clock set back by more than a minute should move the current and saved due time to match the wait that remains.

The scheduler mixes two measures of time. The due time is a point on the wall clock, kept in `m_due` and saved as such. The wait in `waitThenSend` is a duration: `arm()` works out the milliseconds between now and `m_due` once, and one `m_clock.sleep(delay)` covers all of them. After that single sleep the code checks that the object exists and that the token is current, and then it sends. It does not look at the clock again.

This is harmless as long as the wall clock and the sleep advance together, but on a desktop they often do not. The system clock is described as using the event loop's real timers, and such timers probably run on a monotonic clock that stops during suspension on some platforms. I still have to check that per platform, but the scheduler should not depend on the answer.

Take a report due at 18:00, armed at 12:00 with a delay of six hours, on a laptop that is suspended from 13:00 to 17:30. If the timer stops during suspension, only one hour of the sleep has passed when the laptop resumes, so five hours are left. The present code sends at 22:30, four and a half hours late, although `m_due` has said 18:00 all along.

The opposite case is a clock that is set back. Take the same wait, with the clock moved from 13:00 to 10:00. The running sleep still ends after the right elapsed time, at 15:00 on the new clock, so the report itself is fine. What is wrong is `m_due` and its saved copy, which still say 18:00. If the app restarts at 10:30, `start()` sees a time seven and a half hours ahead, within its eight-hour limit, and keeps it. The remaining four and a half hours become seven and a half.

Both cases have the same cause: nobody compares the two measures while the wait runs. So I sleep in slices of at most five minutes and compare after each one. The counted remainder is the previous remainder minus the slice, and the clock remainder is the span from now to `m_due`. The wait continues with the smaller of the two. A suspension or a clock moved forward shortens the clock remainder, and the wait follows it. A clock moved back only lengthens the clock remainder, so the counted one still limits the wait.

In the suspension example, twelve slices are done by 13:00 and 18,000,000 ms are left. The slice in progress ends at about 17:35, which leaves 17,700,000 ms by count but only 1,500,000 ms by the clock. The wait goes on with 1,500,000 ms and the report starts at about 18:00. Had the laptop resumed at 19:00, the next check would find the due time passed and send at once, within five minutes of resuming.

For the clock set back, the first check after the change finds 10:05 on the clock, 4 h 55 min by count and 7 h 55 min by the clock. The three-hour gap exceeds a tolerance of one minute, so the due time is no longer right. I call `setDue()` with now plus the counted remainder, which is 15:00. That saves the corrected time, takes a new token and starts a new wait, so the old coroutine only has to return. `m_failures` is not touched, so a back-off in progress keeps its count.

The tolerance is there because timers are not exact and time synchronisation moves the clock by small amounts. Without it, a few milliseconds of difference would cause a save at each check. Below a minute, the smaller remainder is simply used and the saved time is left alone. Small differences can add up over many slices until they cross the minute, and then one correction brings the two back together, which costs one extra save.

I considered following the clock alone and sleeping until now reaches `m_due`. That is simpler, but a clock set back by a day would then hold the report back for a day, which is worse than today's behaviour. I could catch that with the eight-hour rule from `start()`, but a shift of two or three hours would still pass under it. Taking the smaller remainder means that a change of the clock cannot make a running wait longer than its original delay.

I also considered giving an overdue report a fresh start delay, as `start()` does for a stored time that has passed. It would give the network a moment after resuming, but it would also change the ordinary case of a clock that simply jumps past the due time, where a report is expected right away. A report that fails because the network is not up yet already goes through the existing `catch` path and backs off, so I leave that alone.

The order of the checks after each sleep matters more now, because the loop reads `m_clock` and `m_due` after every suspension. The `self` and token check has to come first in each round, before any member is read. `m_due` is safe to dereference there, since `arm()` returns early without a due time and a current token means that this wait was the last one armed. A due time equal to now must still pass through one `sleep` of zero, as it does today, which is why the loop tests its condition at the end.

When either remainder has reached zero the report goes out without correcting the due time first, even if the clock was set back during the last slice. A new due time is chosen after the report anyway, so saving a corrected one just before it would be wasted. The cost of the slices is small: a six-hour wait wakes about 72 times instead of once. A benefit is that a wait left over after `dispose()` ends within one slice instead of staying asleep for hours.

With `ManualClock`, a sleep ends when its deadline on that clock has passed, so at each check the clock remainder is never larger than the counted one. Advancing six hours at once ends the first slice, the clock remainder is zero, and the report starts as it does now. Advancing by 5 h 59 min leaves one minute by the clock, and the wait sleeps exactly that. So I expect tests that drive that clock to keep their results.

The new cases need a test clock whose time and sleeps can be moved separately. One test should complete a slice after the time has jumped past the due time and expect a single report. Another should complete a slice with the time set back three hours, then expect no report yet, a due time equal to now plus the counted remainder, the same time in the saved schedule and an unchanged failure count. A third should set the clock back by less than a minute and expect no additional save. The last should destroy the scheduler between two slices and check that the wait ends quietly.

@@ -4,6 +4,11 @@
  * without sending when they wake. The sending flag keeps reports from overlapping and blocks
  * arming until the current one has ended. Coroutines may outlive the scheduler, so after each
  * suspension they check that it still exists before touching its members.
+ *
+ * A due time is a point on the wall clock, while a sleep only counts how long it has run. The two
+ * come apart when the computer is suspended or its clock is changed. A wait is therefore slept in
+ * slices and compared with the clock after each one: it ends as soon as either measure says so,
+ * and a due time left too far ahead by a clock that was set back is corrected and saved again.
  */
 #include "client/packages/device_reporting/device_report_scheduler.h"
 
@@ -23,6 +28,13 @@
 constexpr qint64 kSixHoursMs = 21'600'000;
 constexpr qint64 kEightHoursMs = 28'800'000;
 constexpr qint64 kFirstBackoffSeconds = 900;
+// The longest single sleep of a wait, and so the longest time a change of the clock goes unnoticed
+// while the computer is running. A wait of six hours wakes about 72 times, which costs next to
+// nothing.
+constexpr qint64 kSliceMs = 300'000;
+// How far the due time may lie beyond the counted rest of a wait before the clock is taken as set
+// back. Inexact timers and small time corrections stay below it and cause no save.
+constexpr qint64 kClockToleranceMs = 60'000;
 
 DeviceReportScheduler::Random defaultRandom()
 {
@@ -30,6 +42,28 @@
     // sequence instead of repeating each other's numbers.
     auto engine = std::make_shared<std::mt19937_64>(std::random_device {}());
     return [engine]() { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// How a wait goes on after one of its slices.
+struct WaitStep {
+    // What is left to sleep; zero when the report is due.
+    qint64 leftMs = 0;
+    // The due time no longer fits the wait, because the clock was set back.
+    bool dueIsStale = false;
+};
+
+// Compares the two measures of a wait: `countedMs` is the delay less the slices slept so far,
+// `byClockMs` the span from now to the due time. The smaller one wins. After a suspension or a
+// clock set forward that is the clock's; after a clock set back it is the count, so that a change
+// of the clock never makes a wait longer than it was meant to be.
+WaitStep nextStep(qint64 countedMs, qint64 byClockMs)
+{
+    if (countedMs <= 0 || byClockMs <= 0) {
+        // The report starts now and is followed by a new due time, so the old one needs no
+        // correction.
+        return {};
+    }
+    return { std::min(countedMs, byClockMs), byClockMs - countedMs > kClockToleranceMs };
 }
 
 } // namespace
@@ -97,8 +131,9 @@
 
     const QDateTime now = m_clock.nowUtc();
     // Eight hours is the longest delay handed out here, so a later time cannot be a normal
-    // schedule, for instance after the clock was set back. A time that is kept needs no save, as
-    // it came from the store.
+    // schedule, for instance after the clock was set back while no wait was running; a running
+    // wait corrects its due time by itself. A time that is kept needs no save, as it came from the
+    // store.
     if (m_due && *m_due > now && *m_due <= now.addMSecs(kEightHoursMs)) {
         arm();
         return;
@@ -109,7 +144,8 @@
 void DeviceReportScheduler::dispose()
 {
     m_started = false;
-    // A new token leaves a sleeping wait to wake and end by itself.
+    // A new token leaves a sleeping wait to wake and end by itself, which it does at the end of
+    // its current slice.
     m_timer.next();
 }
 
@@ -136,7 +172,8 @@
     if (!m_started || !m_due || m_sending) {
         return;
     }
-    // A due time already passed gives zero, not a negative delay.
+    // A due time already passed gives zero, not a negative delay. The delay holds for the clock as
+    // it stands now; the wait itself follows later changes of the clock.
     const qint64 delay = std::max<qint64>(0, m_clock.nowUtc().msecsTo(*m_due));
     waitThenSend(token, std::chrono::milliseconds(delay));
 }
@@ -144,12 +181,30 @@
 QCoro::Task<> DeviceReportScheduler::waitThenSend(Generation::Token token, std::chrono::milliseconds delay)
 {
     QPointer<DeviceReportScheduler> self(this);
-    co_await m_clock.sleep(delay);
-    // The order matters: the timer is a member and may be read only once the object is known to
-    // exist.
-    if (!self || !m_timer.isCurrent(token)) {
-        co_return;
-    }
+    qint64 leftMs = delay.count();
+    // The condition stands at the end so that a delay of zero still passes through one sleep.
+    do {
+        const qint64 sliceMs = std::min(leftMs, kSliceMs);
+        co_await m_clock.sleep(std::chrono::milliseconds(sliceMs));
+        // The order matters: the timer, the clock and the due time are members and may be read
+        // only once the object is known to exist.
+        if (!self || !m_timer.isCurrent(token)) {
+            co_return;
+        }
+
+        // A current token means that this wait was the last one armed, and arming requires a due
+        // time, so there is one here.
+        const QDateTime now = m_clock.nowUtc();
+        const WaitStep step = nextStep(leftMs - sliceMs, now.msecsTo(*m_due));
+        if (step.dueIsStale) {
+            // Left as it is, the saved time would make the wait longer after a restart. The
+            // failure count stays. Setting the due time arms a new wait for the same rest, which
+            // takes over from this one.
+            setDue(now.addMSecs(step.leftMs));
+            co_return;
+        }
+        leftMs = step.leftMs;
+    } while (leftMs > 0);
     co_await send();
 }
 
